When no task slot is free, pressing a shift button or the event lock in the cell change window starts nothing but still has side effects. The shift press replaces the undo copy and marks the map as modified although nothing moves, and the lock can go on showing the wrong state. Such a press should leave the documents, the undo copy and the button pictures untouched.

Both controls act before they know whether their handler can run. `startShift` draws the button pressed, calls `snapshotMapAndSxy(EditKind::Shift)`, and only then asks `startChild` for a child task. If `child` is negative, it draws the button released again, but the snapshot has already been taken. The lock branch of the router calls `drawLock(0)` and then ignores what `startChild` returns, so nothing puts the picture right when `lockTask` never starts.

The snapshot is the costly part. It copies the map and the events into their undo copies and marks both documents as modified. Suppose a square held cell 3 and has just been painted with cell 7, so the undo copy still holds 3. A press on a shift button with every task slot taken now puts 7 into the undo copy, and the one-step undo can no longer bring back 3, although the map never moved. With the new order the undo copy keeps 3 and the modified flags stay as they were. The failure path does not clear `leftHeld`, so the router probably comes back on the next frame while the button is held and takes another useless snapshot.

For the lock, take `eventLock` equal to 1. Today a failed press leaves look 0 on the window while the state is still 1, so the user sees the wrong setting until something redraws the control. With `eventLock` equal to 0 the mistake goes unnoticed, because look 0 is already the right one. In the new code the failed press draws nothing, so look 1 stays in place.

I could repair things after the failure, as `startShift` already does for its button, and redraw the lock from `cellChangeState()`. That works for a picture but not for a snapshot, because the previous undo copy is gone once it has been overwritten. Asking for the child first and returning when there is none solves both cases in the same way and leaves nothing to repair. In `startShift` the snapshot still has to come before the direct call of `shiftTask(child)`, since that call makes the first step. This order is safe because `startChild` does not appear to run the handler itself; the explicit `shiftTask(child)` call is there to take that first step. I give the lock a small starter of its own beside `lockTask`, so the router only dispatches.

A successful press behaves as before: the button is drawn pressed, the snapshot holds the map from before the shift, and the first step falls in the frame of the press. I leave `leftHeld` alone on failure, so a held press can still start its handler if a slot becomes free. A test should fill the task table, press a shift button, and check that the undo copy and the modified flags are unchanged. It should also press the lock with `eventLock` at 1 and compare the picture before and after. A last case should confirm that an ordinary shift can still be undone.

@@ -239,13 +239,16 @@
     restoreCallback(slot);
 }
 
+// The snapshot waits until the button has its task: a press that finds no
+// free slot moves nothing, so it must not replace the undo copy or mark the
+// map and the events modified.
 void startShift(int slot, std::uint8_t code) {
+    const int child = startChild(slot, code, shiftTask);
+    if (child < 0) return;
     drawShiftButton(code - kCcShiftFirst, true);
     snapshotMapAndSxy(EditKind::Shift);
-    const int child = startChild(slot, code, shiftTask);
     // The first step belongs to the frame of the press.
-    if (child >= 0) shiftTask(child);
-    else drawShiftButton(code - kCcShiftFirst, false);
+    shiftTask(child);
 }
 
 void lockTask(int slot) {
@@ -254,6 +257,14 @@
     CellChangeState& state = cellChangeState();
     if (step == PushStep::Released) state.eventLock = state.eventLock ? 0 : 1;
     drawLock(state.eventLock);
+}
+
+// While held the lock shows look 0, and lockTask draws the true state at the
+// end. Without a free slot no task would do that, so the picture stays as it is.
+void startLock(int slot, std::uint8_t code) {
+    const int child = startChild(slot, code, lockTask);
+    if (child < 0) return;
+    drawLock(0);
 }
 
 }  // namespace
@@ -297,8 +308,7 @@
     } else if (code >= kCcShiftFirst && code < kCcShiftFirst + 4) {
         startShift(slot, code);
     } else if (code == kCcLock) {
-        drawLock(0);
-        startChild(slot, code, lockTask);
+        startLock(slot, code);
     } else {
         holdPressUntilRelease(slot);
     }
